When playback starts at a position inside a track, the seek can land before the requested time, so the first block may contain audio from ahead of that point. With compressed music the error varies with the packet boundaries. Where packets carry timestamps, output should begin at the requested position, also when the reader has already been playing. Starting at zero must keep working as it does.

Start converts `start_ms` to the track's time base and seeks with AVSEEK_FLAG_BACKWARD, which lands at or before the target. It then flushes the decoder and returns, and nothing compares the landing point with the target, so the gap between them is played. Suppose the time base is 1/44100, the output rate is 44100 and `start_ms` is 1500. The target is 66150 ticks, and if packets hold 1024 samples the seek lands on the one beginning at 65536. Today the track therefore starts 614 samples, about 14 ms, too early.

The landing point becomes known once a packet has been read, so Start has to read ahead to the first packet of the track. I leave that packet in `packet_` and let Next take it before reading another. Sending it to the decoder from Start would be shorter, but Start has no way to report a refused packet, whereas Next sets `*decode_error` for it. Next unreferences the packet at the end of each turn, so a non-null `buf` is enough to recognise the waiting one, and no new member is needed.

For the trimming I use swr_drop_output, which discards a given number of output samples as they are produced. Skipping whole packets instead would be coarser and would deprive the decoder of the earlier data it may need to settle. In the example the drop is 614 samples, so 410 samples of the first packet remain and output starts at tick 66150. At an output rate of 48000 the same gap becomes 668 samples. If the packet begins exactly at 66150, nothing is dropped.

The count is only right if the resampler is empty, because samples held from an earlier position would be dropped in place of the early ones. Start therefore calls OpenOutput again with the current rate and channel count after the flush, which also keeps old samples out of the new start. If that fails I return kMusicReaderStartFailed, since callers expect that code or kMusicReaderOk from Start. A packet without a timestamp, or one after the target, is left untrimmed. If no packet of the track follows the seek, Start marks the input as done and still succeeds, so Next drains and reports the end. A landing packet that the decoder refuses still counts towards the gap, so in that case the trim removes slightly too much.

A waiting packet must not survive a rewind, so Start releases it right after clearing the end flags, including for `start_ms` of 0 or less, the path ResetToStart relies on. The one side effect is that Start(0) directly after a positioned start, without a rewind, loses the packet read ahead. The player starts with Start(0), which otherwise behaves as before. A test should use a format with many samples per packet, start between two packet boundaries, and compare the output with the same stretch of a full decode. It should also start a second time after some blocks have been read, and call ResetToStart right after a positioned start.

@@ -225,21 +225,41 @@
   return kMusicReaderOk;
 }
 
-// With 0 or less it just clears the end flags and leaves the read position alone, which is what
-// ResetToStart relies on after its own rewind.
+// With 0 or less it just clears the end flags and any packet left by an earlier Start, and does
+// not seek, which is what ResetToStart relies on after its own rewind.
 int32_t MusicReader::Start(int64_t start_ms) {
   input_done_ = decoder_drained_ = resampler_drained_ = false;
+  av_packet_unref(packet_);
   if (start_ms <= 0) return kMusicReaderOk;
   // Seeking takes the track's time base: 1500 ms at 1/44100 is 66150 ticks. The backward flag
-  // lands at or before that point, so the first block may begin a little early.
-  const int64_t target =
-      av_rescale_q(start_ms, AVRational{1, 1000}, format_->streams[stream_index_]->time_base);
+  // lands at or before that point; the samples in between are dropped below.
+  const AVRational time_base = format_->streams[stream_index_]->time_base;
+  const int64_t target = av_rescale_q(start_ms, AVRational{1, 1000}, time_base);
   if (Format()->seek_frame(format_, stream_index_, target, AVSEEK_FLAG_BACKWARD) < 0) {
     return kMusicReaderStartFailed;
   }
   // Drops frames decoded before the seek and lets a decoder that has reached its end accept
   // packets again.
   avcodec_flush_buffers(decoder_);
+  // Samples held from the old position would otherwise be dropped in place of the early ones.
+  if (OpenOutput(sample_rate_, channels_) != kMusicReaderOk) return kMusicReaderStartFailed;
+  // Finds the packet on which the seek landed. It stays in packet_ for Next to decode.
+  int read = Format()->read_frame(format_, packet_);
+  while (read >= 0 && packet_->stream_index != stream_index_) {
+    av_packet_unref(packet_);
+    read = Format()->read_frame(format_, packet_);
+  }
+  if (read < 0) {
+    // Nothing of the track follows, so Next goes straight to its end.
+    input_done_ = true;
+    return kMusicReaderOk;
+  }
+  // The early part is still decoded, which lets the decoder settle, but the resampler discards it.
+  if (packet_->pts != AV_NOPTS_VALUE && packet_->pts < target) {
+    const int64_t early =
+        av_rescale_q(target - packet_->pts, time_base, AVRational{1, sample_rate_});
+    if (swr_drop_output(resampler_, av_clipl_int32(early)) < 0) return kMusicReaderStartFailed;
+  }
   return kMusicReaderOk;
 }
 
@@ -292,7 +312,8 @@
       avcodec_send_packet(decoder_, nullptr);
       continue;
     }
-    const int read = Format()->read_frame(format_, packet_);
+    // Start may have left the first packet here; otherwise packet_ is empty at this point.
+    const int read = packet_->buf != nullptr ? 0 : Format()->read_frame(format_, packet_);
     if (read < 0) {
       // Every negative result counts as the end of the input. The null packet tells the decoder to
       // give out its delayed frames, after which it reports AVERROR_EOF.
